When the icon group's best-fitting entry refers to an image the resources do not hold, loading the window icon fails, even if the group lists other images that are there. The windows should still get the best-fitting image that exists. When none exists, the present error should remain.

`load_window_icon` passes the whole directory to `support::choose_icon_image`, which judges entries by colour depth and size and knows nothing of `resources.images`. Only afterwards does `find_image` look up the chosen `image_id`, and a null result ends the load with "no icon image" and the id. A single dangling entry, when it is the one chosen, therefore hides every usable image in the group. The application gets its icon through `load_application_window_icon`, which turns any failure into an absent icon without reporting it, so the windows would simply have none.

I want the choice to be made among entries whose image exists. A small helper, `drop_missing_images`, copies the entries, erases those for which `find_image` returns null, and replaces the list with what is left. The alternative is to retry after a failed lookup, removing the chosen entry each time, but that needs a loop and a way to remember the first error. Filtering up front keeps a single call to `choose_icon_image`, so its ranking still decides. `std::erase_if` also keeps the remaining entries in order, which matters because ties go to the earlier entry.

Suppose the group lists a 32 × 32 image with id 1 and a 48 × 48 image with id 2, both at 32 bits per pixel, and the resources hold only id 2. For a wanted size of 32 × 32, the present lines choose id 1 and return "no icon image 1". With the filter, only id 2 remains, so the 48 × 48 image is chosen and scaled down to 32 × 32. If neither image exists, the filtered copy is empty and the helper leaves the list whole. Id 1 is then chosen as before, and the error is still "no icon image 1".

An empty directory also stays empty, so it still gives "the icon group lists no image" rather than an error about a missing id. A test should pin down the partly missing group, checking both the result size and that the pixels come from the surviving image. It should also cover the group whose images are all missing, with its exact error text. The opening comment needs to say that the choice is among the images the resources hold.

@@ -1,8 +1,8 @@
 /*
  * Loads the application's window icon from the executable's icon resources at the system icon
- * size. The group is found by its fixed id, its directory picks one image for the wanted size, and
- * that image is decoded as PNG or as an icon bitmap and scaled to that size. Every failed step
- * returns a TextError naming what was missing or invalid.
+ * size. The group is found by its fixed id, its directory picks one image for the wanted size among
+ * those the resources hold, and that image is decoded as PNG or as an icon bitmap and scaled to
+ * that size. Every failed step returns a TextError naming what was missing or invalid.
  */
 #include "manifest/window_icon.hpp"
 
@@ -37,6 +37,14 @@
 const IconImageResource* find_image(const IconResources& resources, std::uint16_t id) {
   auto image = std::ranges::find(resources.images, id, &IconImageResource::id);
   return image == resources.images.end() ? nullptr : &*image;
+}
+
+// Drops the entries whose image the resources lack, so the choice falls on one that exists. When
+// every image is missing the list stays whole, and the error can name the image that fits best.
+void drop_missing_images(std::vector<support::IconGroupEntry>& entries, const IconResources& resources) {
+  std::vector<support::IconGroupEntry> present = entries;
+  std::erase_if(present, [&](const support::IconGroupEntry& entry) { return !find_image(resources, entry.image_id); });
+  if (!present.empty()) entries = std::move(present);
 }
 
 // The mask stretched to width x height, nearest pixel: it stays black and white.
@@ -98,10 +106,12 @@
   if (!group) return failure("no icon group " + std::to_string(application_icon_group));
   auto entries = support::read_icon_group_directory(group->directory);
   if (!entries) return std::unexpected(std::move(entries.error()));
+  drop_missing_images(*entries, resources);
   auto chosen = support::choose_icon_image(*entries, wanted_width, wanted_height);
   // An empty choice is reported as a group that lists no image.
   if (!chosen) return failure("the icon group lists no image");
   const std::uint16_t image_id = (*entries)[*chosen].image_id;
+  // Null only when the resources hold none of the listed images.
   const IconImageResource* image = find_image(resources, image_id);
   if (!image) return failure("no icon image " + std::to_string(image_id));
 
